A message box printed in a headless run ends with a bare number such as [answer 6]. The reader of the log cannot tell which buttons the box had, or whether the answer came from QUIL_MESSAGEBOX_ANSWER or was the default button. A misspelt word in the setting, or a word for a button the box lacks, is passed over silently. Each printed box should also state its buttons, the answer by name and what decided it, including a setting that could not be applied. The answers, the recorded boxes and the lines printed today must stay as they are.

A box here is answered at once and never waits for anyone, so the block on standard error is the only trace it leaves in an ordinary run. Today that block is the icon word with the caption, then the text, then a line with the numeric answer. Someone reading the log has to know that 6 is IDYES and 7 is IDNO. Even then they learn nothing about what the other buttons were, so they cannot judge what a different answer would have done.

The larger gap is in how answerFor treats the setting. It reads QUIL_MESSAGEBOX_ANSWER, returns the default button when the value is unset or empty, and otherwise looks the value up in a table of seven words. Two different failures end in the same return of fallback: a word that is not in the table, and a word that is in the table but names a button this box does not have. The existing comment says as much about "cancel" on an MB_YESNO box. Falling back is the right answer in both cases, because the function has to answer something, but the information that the setting was not applied is lost at that point.

Take MessageBoxW with MB_YESNO and the setting misspelt as "yess". The buttons are IDYES and IDNO, the default index is 0, and no table entry matches, so the result is 6 and the last line is [answer 6]. With the setting spelt "yes" the output is identical. The user believes the setting works, until a box with MB_DEFBUTTON2 comes along, gets 7, and the run takes the other branch with no hint why.

The cause is that answerFor returns only an int. The printing code in show cannot explain a decision it never hears about, and working the reason out again there would mean reading the environment a second time and repeating the matching. So I make the decision itself return what was decided and why: a small Choice holding the answer, a Reason and the setting value that was judged. The function becomes chooseAnswer, because its result is no longer just the answer.

Reason needs four values. The default stands because nothing else was asked for; the setting picked a button; the setting names a button that this box lacks; or the setting is not a known word at all. I keep the last two apart because they call for different reactions. "cancel" on a yes/no box can be quite legitimate when one setting serves a whole run with many kinds of boxes, whereas "yess" is almost certainly a mistake.

The word "default" needs care. The header documents it as a proper value of the setting, yet the present table does not contain it, and it works only because unknown words fall back to the default button. Once unknown words are called out, that accident would turn a documented value into a complaint. I therefore test for it explicitly beside the empty value, with strcasecmp, as the other words are compared. The answer it gives is the same as before.

The table of words is now needed in both directions: from word to button when the setting is read, and from button to word when the block is printed. It moves out of the function to the namespace as kButtonWords, and a small wordOf does the reverse lookup. A second table for printing would be able to drift from the first, and the point of printing the words is that the reader can copy one of them straight into the setting. The seven entries cover every button constant the header declares.

For the output I leave the present three parts of the block exactly as they are and put one more line after [answer N]. I considered replacing the number with the word, but something may search the log for that line, and the number is what the calling code compares with. For the misspelt example the added line reads [buttons yes, no; yes by default, QUIL_MESSAGEBOX_ANSWER=yess is not a known answer]. With "cancel" it ends in "is not a button of this box" instead.

When the setting applies, for instance "no" on the same box, the answer is 7 as today and the added line is [buttons yes, no; no by QUIL_MESSAGEBOX_ANSWER]. When the setting is unset it is [buttons yes, no; yes by default]. The startup error of the core loader is a plain MB_OK box, so without the setting it gains [buttons ok; ok by default]. That is short enough not to bury the message.

I also thought about a separate warning printed once when the setting holds an unknown word. That would need another piece of shared state, and it would sit far from the box it concerns. The line inside the block needs no state and is true for exactly that box. The setting may change between two calls, since it is read for each box, so a warning given only once could also be wrong by the time a later box appears.

The list of buttons is now built in show and handed both to chooseAnswer and to the function that composes the line. This way the printed buttons are the very list the answer was picked from. The default index is still taken from the type, and an index past the end still falls back to the first button, so a yes/no box with MB_DEFBUTTON3 answers 6 and is described as decided by default.

Choice keeps the setting as a std::string and not as the pointer from getenv. The line is composed after the lock has been taken, which may be some time after the lookup, and another call into the environment could change what the pointer refers to. The copy ensures that the value quoted is the value that was judged. It reaches fprintf as an argument for %s, so a percent sign in it does no harm.

Capturing is not affected. MessageBoxRecord is declared in the header and keeps its caption, text, type and answer, so the tests that take the shown boxes get the same records. Under quiet capture nothing is printed, and the new line lies inside the same condition. The whole block still goes out in one fprintf under the mutex, so boxes from two threads of this module do not mix their lines, and the printing still comes before the strings are moved into the record.

Tests should pin the answers first: unset, "default", "DEFAULT", a matching word, a word for a missing button and an unknown word, each on an MB_YESNO box with and without MB_DEFBUTTON2. These must give the same numbers as now. Then, with standard error redirected, the four forms of the added line should be checked, and that the [answer N] line still stands directly before it. A box with three buttons, such as MB_ABORTRETRYIGNORE, is worth one case for the order and the separators of the list.

@@ -1,8 +1,9 @@
 /*
  * Answers message boxes at once instead of drawing them. Both entry points bring their texts to
  * wide strings and pass them to one routine, which picks the answer, writes the box to standard
- * error and, while capturing is on, records it. The capture switches and the record are shared by
- * all threads under one mutex, so capturing must be on before a box that is to be recorded.
+ * error with its buttons and what decided the answer and, while capturing is on, records it. The
+ * capture switches and the record are shared by all threads under one mutex, so capturing must be
+ * on before a box that is to be recorded.
  */
 #include "win32/winuser.h"
 
@@ -30,6 +31,31 @@
   return *s;
 }
 
+constexpr const char* kAnswerSetting = "QUIL_MESSAGEBOX_ANSWER";
+
+// The word for each button, the same in the setting and in the printed box.
+struct ButtonWord {
+  const char* word;
+  int button;
+};
+constexpr ButtonWord kButtonWords[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
+
+// What decided the answer of a box.
+enum class Reason {
+  kDefault,      // the setting is unset, empty or "default"
+  kSetting,      // the setting names a button of the box
+  kOtherButton,  // the setting names a button that the box does not have
+  kUnknownWord,  // the setting is no word for a button
+};
+
+struct Choice {
+  int answer;
+  Reason reason;
+  std::string setting;  // the value that was judged; empty when unset
+};
+
 // The buttons of a box type, left to right.
 std::vector<int> buttonsOf(UINT type) {
   switch (type & 0xF) {
@@ -43,35 +69,42 @@
       return {IDYES, IDNO};
     case MB_RETRYCANCEL:
       return {IDRETRY, IDCANCEL};
-    // MB_OK and unknown types land here, so the list is never empty and answerFor can index it.
+    // MB_OK and unknown types land here, so the list is never empty and chooseAnswer can index it.
     default:
       return {IDOK};
   }
 }
 
-int answerFor(UINT type) {
-  const std::vector<int> buttons = buttonsOf(type);
+const char* wordOf(int button) {
+  for (const ButtonWord& entry : kButtonWords) {
+    if (entry.button == button) return entry.word;
+  }
+  return "?";
+}
+
+// buttons: those of the type, as buttonsOf gives them.
+Choice chooseAnswer(const std::vector<int>& buttons, UINT type) {
   // MB_YESNO with MB_DEFBUTTON2 gives index 1, IDNO; with MB_DEFBUTTON3 index 2 lies past the two
   // buttons and falls back to IDYES.
   size_t defaultIndex = (type >> 8) & 0xF;
   if (defaultIndex >= buttons.size()) defaultIndex = 0;
   const int fallback = buttons[defaultIndex];
-  const char* setting = std::getenv("QUIL_MESSAGEBOX_ANSWER");
-  if (!setting || !*setting) return fallback;
-  static const struct {
-    const char* name;
-    int answer;
-  } names[] = {{"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
-               {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
+  const char* value = std::getenv(kAnswerSetting);
+  const std::string setting = value ? value : "";
+  if (setting.empty() || strcasecmp(setting.c_str(), "default") == 0) {
+    return {fallback, Reason::kDefault, setting};
+  }
   // "cancel" on an MB_YESNO box matches an entry but no button, so the default button stands, as
-  // for an unknown word.
-  for (const auto& entry : names) {
-    if (strcasecmp(setting, entry.name) != 0) continue;
+  // for an unknown word; the reason tells the two apart.
+  Reason reason = Reason::kUnknownWord;
+  for (const ButtonWord& entry : kButtonWords) {
+    if (strcasecmp(setting.c_str(), entry.word) != 0) continue;
     for (int button : buttons) {
-      if (button == entry.answer) return button;
+      if (button == entry.button) return {button, Reason::kSetting, setting};
     }
+    reason = Reason::kOtherButton;
   }
-  return fallback;
+  return {fallback, reason, setting};
 }
 
 const char* iconWord(UINT type) {
@@ -89,19 +122,40 @@
   }
 }
 
+// The last line of a printed box: its buttons, the answer by name and what decided it, as in
+// "[buttons yes, no; yes by default]".
+std::string reasonLine(const std::vector<int>& buttons, const Choice& choice) {
+  std::string line = "[buttons ";
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += wordOf(buttons[i]);
+  }
+  line += std::string("; ") + wordOf(choice.answer) + " by ";
+  if (choice.reason == Reason::kSetting) return line + kAnswerSetting + "]";
+  line += "default";
+  if (choice.reason != Reason::kDefault) {
+    line += std::string(", ") + kAnswerSetting + "=" + choice.setting;
+    line += choice.reason == Reason::kOtherButton ? " is not a button of this box"
+                                                  : " is not a known answer";
+  }
+  return line + "]";
+}
+
 int show(std::wstring text, std::wstring caption, UINT type) {
-  const int answer = answerFor(type);
+  const std::vector<int> buttons = buttonsOf(type);
+  const Choice choice = chooseAnswer(buttons, type);
   BoxState& s = state();
   std::lock_guard<std::mutex> guard(s.mutex);
   // Quiet counts only while capturing, so a box is always printed, recorded or both.
   if (!s.quiet || !s.capture) {
-    std::fprintf(stderr, "[%s box] %s\n%s\n[answer %d]\n", iconWord(type),
-                 win32::localFromWide(caption).c_str(), win32::localFromWide(text).c_str(), answer);
+    std::fprintf(stderr, "[%s box] %s\n%s\n[answer %d]\n%s\n", iconWord(type),
+                 win32::localFromWide(caption).c_str(), win32::localFromWide(text).c_str(),
+                 choice.answer, reasonLine(buttons, choice).c_str());
     std::fflush(stderr);
   }
   // The strings are moved from here, so this must follow the printing.
-  if (s.capture) s.shown.push_back({std::move(caption), std::move(text), type, answer});
-  return answer;
+  if (s.capture) s.shown.push_back({std::move(caption), std::move(text), type, choice.answer});
+  return choice.answer;
 }
 
 }  // namespace
